Add test coverage for Ctrl+S onto a report that this run saved and another program has changed since. The program is meant to stop treating such a file as its own and to ask before replacing it, but the tests describe the question only for files that were opened and not yet written. Losing it would silently destroy someone else's work. Pin down that No keeps the foreign content, that Yes puts the report back, and that a change to one saved report causes no question for another. The outcome must not depend on how finely the file system records time.

The opening comment describes the replace question for one situation: Ctrl+S onto a file that was opened but not yet written in this run. There is a second situation. WrittenReports keeps the modification time of every report this run writes, and a file changed since by another program no longer counts as this run's. That rule protects a user whose report is overwritten by some other tool between two saves, so it deserves a test of its own.

The difficulty in testing it is time. WriteAll opens the file, writes the bytes and returns, so the file gets whatever modification time the clock gives at that moment. A test that saves a report and overwrites it at once may leave both versions with the same recorded time on a file system with coarse time stamps. The program would then probably see no change, and the test would fail now and then without any fault in the program.

I therefore let WriteAll take an optional modification time. Calls with two arguments pass an invalid QDateTime, skip the new branch and write as before. With a valid time, the helper flushes first and only then calls setFileTime. The order matters because QFile buffers its writes: if the bytes went out when the file closes, that late write would stamp the file with the present time again. Sleeping between the two writes would be the obvious alternative, but it slows the test and still relies on a guess about the resolution.

The new case saves shared.wtt, reads the report back and overwrites it with the same number of 'z' bytes, dated 60 seconds after the saved file. Equal length is deliberate, since then neither the name nor the size gives the change away. It also means that checking for 267 bytes would prove nothing here, so I compare whole contents: after No the file must equal the foreign bytes, and after Yes it must equal the report read earlier. No scan arrives in between, so both saves should write identical bytes.

Take a report saved at 12:00:00 and overwritten in the same instant. With the present helper the foreign file may also read 12:00:00, and nothing in its time shows that it changed. With the new argument it reads 12:01:00, which differs however coarse the clock is. I choose a later time rather than an earlier one because it is what an ordinary change by another program looks like. The case then holds whether the program compares for equality or for newer files.

The opposite error is worth a check too: a program that asks about every report once any of them has changed. The test about saves that ask nothing already has two reports of this run, written.wtt and vanished.wtt, so I continue there. I date a one-byte "z" into vanished.wtt, open written.wtt again and press Ctrl+S. The expected note is "(no question)", as the second entry in the list. This also shows that going back to an earlier report by opening it does not make it a stranger's file.

Two details of the existing tests carry over. After a message box has been answered, the frame has to be activated again before the next Ctrl+S, because accelerators reach only the active window. Where no box is expected, the note comes from a zero-delay timer that may fire after the key click returns, so the size of the list is checked with QTRY_COMPARE. An answer is queued in each new step, so an unexpected box gets answered instead of blocking the run.

The opening comment needs the second situation as well, otherwise it would describe less than the tests check. I leave out a foreign file whose time is older than the saved report, such as one restored from a backup. The rule as worded suggests that the program asks there too, but I would want to check the comparison itself before fixing that in a test.

@@ -3,7 +3,8 @@
  * check saving, opening, new documents, the file dialogs and the recent-file list. A save writes a
  * fixed 267-byte report, three header bytes followed by kNoScanReport. Opening reads nothing and
  * takes only the file's name, leaving the view's state and the file itself unchanged. When Ctrl+S
- * would replace a file that was opened but not yet written in this run, the program asks first.
+ * would replace a file that was opened but not yet written in this run, or one changed since this
+ * run wrote it, the program asks first.
  * AnswerNextQuestion queues a zero-delay timer that answers the modal box the next step brings up.
  * UnwritableFolder makes a save fail, either with a full tmpfs or with read-only permissions.
  */
@@ -40,12 +41,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// A valid `modified` becomes the file's modification time, so that a change shows however coarse
+// the file system's clock is.
+void WriteAll(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QFile file(path);
     // A QVERIFY inside a helper only returns from the helper: the test is marked failed, but the
     // caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    if (modified.isValid()) {
+        // Bytes written out after the time is set would stamp the file with the present again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // A folder whose file system has no room left, or, where mounting is not allowed, a
@@ -174,6 +182,32 @@
         QVERIFY(QFileInfo(path).lastModified() >= firstSave);
     }
 
+    void ctrlSAsksAgainOnceAnotherProgramChangedTheSavedReport() {
+        FrameFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.wtt");
+        QString error;
+        QVERIFY(f.frame->SaveDocumentAs(path, &error));
+        const QByteArray report = ReadAll(path);
+        // As long as the report, so that neither name nor size tells the two apart.
+        const QByteArray foreign(report.size(), 'z');
+        WriteAll(path, foreign, QFileInfo(path).lastModified().addSecs(60));
+
+        QStringList questions;
+        AnswerNextQuestion(QMessageBox::No, &questions);
+        QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(questions, QStringList({path + " already exists.\nDo you want to replace it?"}));
+        QCOMPARE(ReadAll(path), foreign);
+
+        // The box took the activation, as above.
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        AnswerNextQuestion(QMessageBox::Yes, &questions);
+        QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(ReadAll(path), report);
+    }
+
     void saveOntoAFileThisRunWroteOrOntoANewNameAsksNothing() {
         FrameFixture f;
         QTemporaryDir dir;
@@ -194,6 +228,14 @@
         // No answer is queued, since Save is expected to ask nothing once the file is gone.
         QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadAll(vanished).size(), 267);
+
+        // Another program's change to one report leaves this run's other report its own.
+        WriteAll(vanished, "z", QFileInfo(vanished).lastModified().addSecs(60));
+        QVERIFY(f.frame->OpenDocumentFile(written, &error));
+        AnswerNextQuestion(QMessageBox::No, &questions);
+        QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(questions.size(), 2);
+        QCOMPARE(questions.last(), QStringLiteral("(no question)"));
     }
 
     void openReadsNothingAndOnlyTakesTheName() {
